The CompanyOptions tests cover setting flags but not the cfg values that take two characters, such as the installment counts. Check that setting or blanking such a value writes both characters and leaves the rest of cfg alone, since sibling programs own other positions in the same string.

The opening comment says what this test class promises about writes: setting flags and applyFixed change only their own positions. A flag is a single character, so that promise says nothing about values that take two. In cfg, PayInstallments covers positions 23-24, ReceiveInstallments covers 25-26 and PlanResponsible covers 76-77, and all three are written through setCfg with a string. If setCfg stored only the first character, or wrote past the second, the flag checks described there would probably still pass while a stored company was damaged.

I start from forNewCompany and keep a copy of its cfg as the expected string. I then apply the same changes to that copy by index and compare the whole strings. Comparing only the two written characters would be shorter, but it would miss a write that spills into a neighbour, and that is the failure that matters when other programs own the remaining positions. A data-driven test with one row per position is also possible. However, it would treat each position in isolation, whereas the two installment pairs touch each other and are best checked together.

The order of the calls matters. Setting ReceiveInstallments to "12" first and PayInstallments to "03" second means that an overlong second write would land on the "12". After both calls, indices 22 to 25 must read "0312". If only the first character were stored, the same calls would give "0 1 " there, which nothing described in the present comment would catch and the full comparison rejects. PlanResponsible set to "AB" covers a pair far from the others, at indices 75 and 76.

The remaining case is going back to none, which these positions store as two blanks. Blanking PayInstallments must turn "0312" into two blanks followed by "12", so the earlier value is fully cleared and the neighbouring pair survives. I expect setCfg to behave this way already, because it takes a string and the layout defines these widths, so only the tests need to change. The opening comment should also mention two-character values, so that it still describes what the class checks.

@@ -1,8 +1,8 @@
 /*
  * Checks CompanyOptions without a database. It covers the cfg and lfc strings of a new company and
- * how short stored strings are completed. It checks that setting flags and applyFixed change only
- * their own positions, which single-position changes make differsForModule true, and which type
- * companyType stores for a modality.
+ * how short stored strings are completed. It checks that setting flags, setting two-character
+ * values and applyFixed change only their own positions, which single-position changes make
+ * differsForModule true, and which type companyType stores for a modality.
  */
 #include "companies/CompanyOptions.h"
 #include "testsupport/TestMain.h"
@@ -52,6 +52,24 @@
         // In lfc the first five positions come out 'N' while the rest, the trailing '1' included,
         // stay as given.
         QCOMPARE(o.lfc(), QStringLiteral("NNNNNSSSSSSSSSSSSSS1"));
+    }
+
+    void twoCharacterValuesWriteOnlyTheirPositions()
+    {
+        CompanyOptions o = CompanyOptions::forNewCompany();
+        QString expected = o.cfg();
+        // The two installment pairs touch each other at indices 22 to 25, so the second write must
+        // stop before the "12" of the first.
+        o.setCfg(CompanyOptions::ReceiveInstallments, QStringLiteral("12"));
+        o.setCfg(CompanyOptions::PayInstallments, QStringLiteral("03"));
+        o.setCfg(CompanyOptions::PlanResponsible, QStringLiteral("AB"));
+        expected.replace(22, 4, QStringLiteral("0312"));
+        expected.replace(75, 2, QStringLiteral("AB"));
+        QCOMPARE(o.cfg(), expected);
+        // Two blanks mean none; they clear both digits and nothing else.
+        o.setCfg(CompanyOptions::PayInstallments, QStringLiteral("  "));
+        expected.replace(22, 2, QStringLiteral("  "));
+        QCOMPARE(o.cfg(), expected);
     }
 
     void shortStoredStringsAreCompleted()
